A "CheckCollision" element can name just one ray in its "ray" attribute. A scene with two pointers needs two such elements for one plane. Both checks share one result, so the quad's marker follows whichever ray was checked last, even if the other one hits closer, and a drawn plane is drawn once per element.

Let "ray" hold several ids separated by commas. The window should still hear about each ray's hits and leaving separately. The quad should show the hit nearest to its ray's origin, and clear once the last of those rays leaves. Single ids, including an existing id that contains a comma, must work as before.

The "CheckCollision" branch of DXSceneCollisionPlane::Action reads the "ray" attribute and passes the whole text to the CheckCollision member as a single id. That member looks the id up as a CollisionRay and returns silently if there is none. A scene that writes "LeftRay,RightRay" today therefore gets neither a hit nor a notification, because no ray has that combined id. The only way to point at one plane with two rays from the scene file is to write two elements.

Two elements do not combine well, because result_ is one CollisionResult for the whole plane. TestRay writes straight into its CollisionDist, CollisionU and CollisionV. If LeftRay hits at distance 0.8 and RightRay is then checked and hits at 1.5, result_ ends up with 1.5 and the coordinates of RightRay. The marker belongs to the farther hit only because of the order of the elements.

Leaving is worse. When RightRay stops hitting, the present code resets result_ to CollisionResult{}, although LeftRay hit the plane a moment earlier. The quad drawn after that check shows no hit at all. A plain miss is not harmless either: the HitTester interface says that distance, u and v are written even for shapes that are then rejected. The miss can therefore change the numbers while CollisionOccured is still 1 from the other ray.

The drawing adds a further cost. The "CheckCollision" branch ends by calling draw whenever draw_ is set, so two elements draw the quad twice. The quad is meant to be translucent, so two layers probably look denser than one. With several rays in one element the plane is tested for all of them first and drawn once, after the result is settled.

I extend the existing "ray" attribute and do not introduce a second one. A separate attribute for lists would need a rule for elements that carry both, and it would leave two spellings for the same thing. A comma is a natural separator. To keep every present scene working, a text without a comma is taken unchanged, blanks included. A text with a comma is also taken whole when the graph already has a resource of exactly that id.

ReadRayIds does this reading. It trims blanks around each part, skips empty parts and drops repeated ids. The repeat matters because testing the same ray twice in one check would notify the window twice about the same hit. For " LeftRay , RightRay,,LeftRay" it gives the two ids LeftRay and RightRay, in that order.

The bookkeeping for one ray has to be the same for a single id and for a list, so I move it from CheckCollision into a file-local function, TrackRay. It takes the CollisionResult to write as a parameter and returns whether the ray hit, left or neither. The CheckCollision member passes result_ itself, so the writes to it and the calls of OnCollision keep their present order. On a hit, for instance, CollisionOccured is still set only after the window has been told.

Keeping that member's behaviour is important because the VR menu window calls it directly, once for the left fingertip ray and once for the right one, with frontOnly false. It should get exactly what it gets today. I therefore do not alter how separate calls share result_; the new choice of the nearest hit applies to the rays named together in one element. The header stays as it is too, which is why TrackRay is a free function that receives the colliding_ map by reference and not a new private member.

For a list, Action tests each ray into a local CollisionResult, so a miss cannot touch the numbers of another ray's hit. It keeps the hit with the smallest distance in nearest. I compare absolute distances, because with "frontDirectionOnly" turned off a hit may probably lie behind the origin with a negative distance. A hit at -3 should not beat one at 0.5. When two distances are equal, the ray named first keeps its place.

When to clear the result needs some care. If any ray of the list hits, result_ becomes the nearest hit. If none hits but at least one of them has just left, nearest is still all zeros and result_ takes those zeros. If none hits and none left, result_ stays untouched. This matches the single-ray rule, which clears only at the moment of leaving, and it avoids wiping a result that a different check of the same plane produced.

Take the same two rays with the new element. LeftRay hits at 0.8 and RightRay at 1.5, so the window gets two hit notifications and result_ holds 0.8 with the coordinates of LeftRay, whichever id is written first. In the next frame LeftRay moves away. The window is told once that LeftRay left, RightRay is reported again, and result_ changes to 1.5. When RightRay leaves as well, CollisionOccured becomes 0.

Unknown ids need no extra handling. TrackRay returns RayOutcome::None for them before it touches colliding_, so a list with one misspelt id still works for the others. A text made only of commas gives an empty list, and then nothing is reported and result_ stays, much as an unknown id behaves now. A list that shrinks to one id, such as "LeftRay,", takes the single-ray path.

One difference is worth knowing for a window that reads the plane's result inside OnCollision. With a list, result_ is assigned only after the loop, so during the notifications it still holds the previous value. The distance and coordinates passed to OnCollision are already those of the ray in question, so a handler that uses its arguments is not affected.

A test should use a window that records OnCollision and a plane with two rays at different distances. It should pin the nearest result for both orders of the ids, one notification per ray, the switch to the remaining ray when the nearer one leaves, and the cleared result after the last one leaves. It should also check a repeated id, an unknown id inside a list, and a ray whose own id contains a comma. A single id should give the same notifications and the same Result() as before.

@@ -3,10 +3,15 @@
  * when its "UpdateRay" runs, and a plane reads them by the ray's id in CheckCollision, so the
  * ray's node has to be rendered before the plane's for the plane to see the current position. The
  * plane keeps the last result for its pixel shader and, for each ray, whether it was hitting,
- * which is how it notices a ray leaving. Both can draw themselves, the ray through a model
+ * which is how it notices a ray leaving. One "CheckCollision" element can name several rays; the
+ * result is then the nearest of their hits. Both can draw themselves, the ray through a model
  * resource and the plane with its own quad.
  */
 #include "vr/DXSceneCollision.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "display/DisplayLog.h"
 #include "vr/DXSceneBillboard.h"
@@ -108,6 +113,68 @@
 
 // --- plane ---
 
+namespace {
+
+// The ray ids of a "ray" attribute, separated by commas, each once and in the order written.
+// Blanks around an id and empty parts are dropped. A text without a comma is one id as it stands,
+// and so is a text that is itself the id of a resource.
+std::vector<std::string> ReadRayIds(const std::string& text, const DXSceneGraph& graph)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> ids;
+    if (text.find(',') == std::string::npos || graph.HasResource(text)) {
+        ids.push_back(text);
+        return ids;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            const std::string id = text.substr(first, last - first + 1);
+            // A repeated id would be reported twice in one check.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// What one test of a ray came to; None is a miss that ends no hit, or an unknown ray.
+enum class RayOutcome { None, Hit, Left };
+
+// Tests one ray, tells the window about a hit or about the ray leaving, and keeps the ray's entry
+// in `colliding`. The test writes distance, u and v of `result` also for a miss.
+RayOutcome TrackRay(DXWindow* window, const std::string& planeId, const std::string& rayId, const HitTester& tester,
+                    const DXSceneGraph& graph, bool frontOnly, std::map<std::string, bool>& colliding,
+                    CollisionResult& result)
+{
+    auto ray = graph.FindResourceAs<DXSceneCollisionRay>(rayId, SceneKind::CollisionRay);
+    if (!ray)
+        return RayOutcome::None;
+    if (tester.TestRay(ray->Origin(), ray->Direction(), frontOnly, result.CollisionDist, result.CollisionU,
+                       result.CollisionV)) {
+        window->OnCollision(planeId, rayId, result.CollisionDist, result.CollisionU, result.CollisionV, true);
+        result.CollisionOccured = 1.0f;
+        colliding[rayId] = true;
+        return RayOutcome::Hit;
+    }
+    // A ray not seen before gets a new entry of false here, so a first miss is not reported as
+    // leaving.
+    bool& wasColliding = colliding[rayId];
+    if (!wasColliding)
+        return RayOutcome::None;
+    // Zeroing the result clears the hit flag that the next draw uploads.
+    result = CollisionResult{};
+    wasColliding = false;
+    window->OnCollision(planeId, rayId, 0.0f, 0.0f, 0.0f, false);
+    return RayOutcome::Left;
+}
+
+}  // namespace
+
 DXSceneCollisionPlane::DXSceneCollisionPlane(DXWindow* window, std::string id)
     : DXSceneObject(window, std::move(id))
 {
@@ -165,7 +232,8 @@
 
 // Reports a hit at every check but a ray's leaving only once. A null matrix keeps the one the
 // tester already has. An unknown ray id changes nothing and reports nothing. The result_ is shared
-// by the rays tested against this plane, while colliding_ is kept for each ray id.
+// by the rays tested against this plane, while colliding_ is kept for each ray id. Separate calls
+// overwrite each other's result_; only the rays of one "CheckCollision" element are compared.
 void DXSceneCollisionPlane::CheckCollision(const Matrix4* matrix, const std::string& rayId, DXSceneGraph& graph,
                                            bool frontOnly)
 {
@@ -173,25 +241,7 @@
         return;
     if (matrix)
         tester_.SetMatrix(*matrix);
-    auto ray = graph.FindResourceAs<DXSceneCollisionRay>(rayId, SceneKind::CollisionRay);
-    if (!ray)
-        return;
-    if (tester_.TestRay(ray->Origin(), ray->Direction(), frontOnly, result_.CollisionDist, result_.CollisionU,
-                        result_.CollisionV)) {
-        window_->OnCollision(id_, rayId, result_.CollisionDist, result_.CollisionU, result_.CollisionV, true);
-        result_.CollisionOccured = 1.0f;
-        colliding_[rayId] = true;
-        return;
-    }
-    // A ray not seen before gets a new entry of false here, so a first miss is not reported as
-    // leaving.
-    bool& wasColliding = colliding_[rayId];
-    if (wasColliding) {
-        // Zeroing the result clears the hit flag that the next draw uploads.
-        result_ = CollisionResult{};
-        wasColliding = false;
-        window_->OnCollision(id_, rayId, 0.0f, 0.0f, 0.0f, false);
-    }
+    TrackRay(window_, id_, rayId, tester_, graph, frontOnly, colliding_, result_);
 }
 
 HRESULT DXSceneCollisionPlane::Action(Matrix4& world, const std::string& name, const XmlConfigNodePtr& node,
@@ -201,9 +251,34 @@
         if (tester_.HasPoints()) {
             const std::string& front = node->GetAttribute("frontDirectionOnly");
             // Without the attribute only the front direction counts.
-            CheckCollision(&world, node->GetAttribute("ray"), graph, front.empty() ? true : ParseSceneBool(front));
-        }
-        // Drawing follows the test, so the quad shows the result of this check; a plain "Draw"
+            const bool frontOnly = front.empty() ? true : ParseSceneBool(front);
+            const std::vector<std::string> rayIds = ReadRayIds(node->GetAttribute("ray"), graph);
+            if (rayIds.size() == 1) {
+                CheckCollision(&world, rayIds.front(), graph, frontOnly);
+            } else {
+                tester_.SetMatrix(world);
+                CollisionResult nearest;
+                bool anyLeft = false;
+                for (const std::string& rayId : rayIds) {
+                    // A result of its own for each ray, so a miss cannot disturb another ray's hit.
+                    CollisionResult hit;
+                    const RayOutcome outcome =
+                        TrackRay(window_, id_, rayId, tester_, graph, frontOnly, colliding_, hit);
+                    if (outcome == RayOutcome::Left)
+                        anyLeft = true;
+                    // The distance counts without its sign; of equal ones the first ray's stays.
+                    if (outcome == RayOutcome::Hit &&
+                        (nearest.CollisionOccured == 0.0f ||
+                         std::fabs(hit.CollisionDist) < std::fabs(nearest.CollisionDist)))
+                        nearest = hit;
+                }
+                // Without a hit `nearest` is all zeros, which clears the result, but only when one
+                // of these rays has just left, as for a single ray.
+                if (nearest.CollisionOccured != 0.0f || anyLeft)
+                    result_ = nearest;
+            }
+        }
+        // Drawing follows the tests, so the quad shows the result of this check; a plain "Draw"
         // shows the latest one.
         return draw_ ? draw(node, graph) : SceneOk;
     }
